The block compressor can report its output while it is still compressing: which bytes are final, how far it may write until the next report, and whether the receiver wants it to stop. The tests here compare only finished blocks, so a wrong report would go unnoticed, although a receiver that writes out final bytes early would save a corrupt block. Please cover this in the block compressor tests. Reported bytes should keep their values, the announced limit should hold, the block should still match the library's, and a refusal should end the compression with -1.

The helper followed_block creates a WrittenPrefix, starts a writer thread and passes the prefix to compress_block. It never calls set_output on that prefix, so output() stays at its default, nullptr, and the compressor has nobody to report to. The helper then trims the buffer to the returned size, and the tests compare it with the library's block. This proves that the finished bytes are right, but it says nothing about what the compressor promises on the way.

Those promises are spelled out in CompressedOutput. The first `final` bytes change no more, no byte at or past `reach` is written until the next call, and a return value of false stops the compression. The interface exists so that output can be written out while the rest is still being compressed. A receiver that trusts a wrong `final` would store bytes that the compressor later changes, and the block in memory would still look perfect at the end.

Take one call of output(40, 100), followed by a change to byte 3 before the compressor returns. At present followed_block receives no such call, and the comparison passes as long as byte 3 ends up with the library's value. With a checking receiver, the first 40 bytes are compared with a snapshot taken at that call, and the difference at byte 3 fails the test. Likewise, a stray change at offset 100 that is later overwritten with the right byte goes unnoticed today, but it fails if it is still there when the next report arrives.

The natural tool is therefore a small implementation of CompressedOutput that holds a reference to the output buffer. At each call it first verifies the promises of the previous call, then copies the buffer and remembers the two offsets. Copying the whole buffer is crude, but reports come only every megabyte or so of input and the largest input I give it is 6 MiB, so the cost is small. The copy also lets me check the region past `reach` without assuming anything about what the compressor writes there.

I considered collecting only the final bytes and comparing them with the library's block at the end. That would catch a premature `final`, but it would leave `reach` untested, and `reach` is the half that matters to whoever provides the memory behind the output. A snapshot covers both with the same few lines, and the failure appears at the report that follows the violation instead of at the end.

Some details need care. "Change no more" has no expiry, so the remembered final offset must not shrink if a later call gives a smaller one, and I keep the maximum. The interface does not say that `reach` stays within the buffer, so I limit it to the buffer size before using it as an offset. A `final` beyond the buffer, on the other hand, is plainly wrong, so it gets an expectation of its own as well as the limit that keeps the comparison in bounds.

The last report has no successor, so its promises hold until compress_block returns. The helper therefore has to run the check once more after the compression, and it must do so before out.resize shortens the buffer, because the snapshot has the full size. If there was no report at all, there is no snapshot and the check has to return at once.

Threading needs no extra work. The reports come on the compressor's thread, which in followed_block is the thread that calls compress_block, and the writer thread never touches `out`. The receiver can read the buffer and use the test macros without any lock. The one ordering rule is that set_output comes before the compression starts, and I call it before the writer thread starts as well.

I make this an optional last parameter of followed_block, a pointer that receives the number of reports. Calls without it keep the default nullptr and run as they do now, so the existing comparisons still cover a prefix with no receiver. The main comparison test then gains one more run for each size and kind, with the same 200000-byte pieces. It asserts nothing about the count there, because a block of a few bytes may well end before any report is due.

A separate test has to prove that reports really arrive, otherwise the checker could pass without ever being called. I use input kind 5 at 6u << 20 bytes, which is 6291456. With a report every megabyte or so there should be about six, and I require more than one, so that at least one check happens between two reports. I choose kind 5 over random bytes because its repeats should produce output steadily, whereas random bytes may leave the compressor with little to report until late. The test runs once with no window and once with a window of 1u << 20, so that reporting is also exercised while the writer is being held back.

The refusal needs its own test too. StopsWhenTheWriterStops covers a stop from the writer's side, while here the receiver returns false. I refuse at the first report and, in a second round, at the second one. In both rounds compress_block must return -1 and the number of reports must equal the one refused, since nothing should be reported after a refusal. A final wait_read for the whole size confirms that a writer would not be left waiting, because that wait also ends once the compressor has ended.

For the refusal I mark the whole array as written beforehand and use no writer thread. The helper's writer expects unneeded() never to pass its own position, and a compressor that gives up early may probably release the whole array while the writer is still busy, which would make that expectation fail for no good reason. The checker uses std::min and std::max as well as uint64_t, so I include <algorithm> and <cstdint> directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +14,41 @@
 
 namespace kesp {
 namespace {
+
+// Checks what the compressor tells of its output in `out` while it makes it: the bytes it calls
+// final keep their values, and it writes none at or past the reach it gave last. Refuses the
+// call numbered `stop_at` (from 1), when not 0.
+class CheckedOutput : public CompressedOutput {
+ public:
+  explicit CheckedOutput(const std::vector<char>& out, int stop_at = 0)
+      : out_(out), stop_at_(stop_at) {}
+
+  bool output(uint64_t final, uint64_t reach) override {
+    check();
+    EXPECT_LE(final, out_.size());
+    seen_ = out_;
+    // What was final once stays so.
+    final_ = std::max(final_, std::min<uint64_t>(final, out_.size()));
+    reach_ = std::min<uint64_t>(reach, out_.size());
+    return ++calls_ != stop_at_;
+  }
+
+  // What the last call promised holds until now; `out` must still have its full size.
+  void check() const {
+    if (!calls_) return;
+    EXPECT_EQ(std::memcmp(seen_.data(), out_.data(), final_), 0);
+    EXPECT_EQ(std::memcmp(seen_.data() + reach_, out_.data() + reach_, out_.size() - reach_), 0);
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  const std::vector<char>& out_;
+  const int stop_at_;
+  std::vector<char> seen_;  // the output at the last call
+  uint64_t final_ = 0, reach_ = 0;
+  int calls_ = 0;
+};
 
 // The library's fast compressor on the same bytes.
 std::vector<char> library_block(const std::vector<char>& input) {
@@ -25,13 +62,16 @@
 
 // The block compressed from `input` as a writer copies it in pieces of up to `most_piece` bytes,
 // on a thread of its own; `window`, when not 0, is how far the writer may run ahead of the
-// compressor's reading.
+// compressor's reading. With `outputs`, what the compressor tells of its output is checked, and
+// `outputs` gets how many times it told.
 std::vector<char> followed_block(const std::vector<char>& input, std::size_t most_piece,
-                                 uint64_t window = 0) {
+                                 uint64_t window = 0, int* outputs = nullptr) {
   const int size = static_cast<int>(input.size());
   std::vector<char> array(input.size());
   std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(size)));
   WrittenPrefix prefix;
+  CheckedOutput output(out);
+  if (outputs) prefix.set_output(&output);
   std::thread writer([&] {
     std::mt19937 random(static_cast<unsigned>(input.size()));
     std::size_t at = 0;
@@ -47,6 +87,8 @@
   });
   const int compressed = compress_block(array.data(), size, out.data(), &prefix);
   writer.join();
+  output.check();
+  if (outputs) *outputs = output.calls();
   out.resize(static_cast<std::size_t>(std::max(compressed, 0)));
   return out;
 }
@@ -98,6 +140,9 @@
       // Pieces of one byte on, and pieces larger than a match may reach back.
       EXPECT_EQ(followed_block(input, 1 + size / 50), expected);
       EXPECT_EQ(followed_block(input, 200000), expected);
+      // Telling of its output as it is made; a short block may end before there is any to tell.
+      int outputs = 0;
+      EXPECT_EQ(followed_block(input, 200000, 0, &outputs), expected);
     }
   }
 }
@@ -110,6 +155,35 @@
   for (int kind : {0, 5}) {
     const std::vector<char> input = input_of(kind, 6u << 20, random);
     EXPECT_EQ(followed_block(input, 100000, 1u << 20), library_block(input));
+  }
+}
+
+TEST(BlockCompressor, TellsOfItsOutputAsItIsMade) {
+  // Several megabytes, so that the compressor tells of its output more than once.
+  std::mt19937 random(11);
+  const std::vector<char> input = input_of(5, 6u << 20, random);
+  const std::vector<char> expected = library_block(input);
+  for (uint64_t window : {0u, 1u << 20}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    int outputs = 0;
+    EXPECT_EQ(followed_block(input, 100000, window, &outputs), expected);
+    EXPECT_GT(outputs, 1);
+  }
+}
+
+TEST(BlockCompressor, StopsWhenItsOutputIsRefused) {
+  std::mt19937 random(13);
+  const std::vector<char> input = input_of(5, 6u << 20, random);
+  const int size = static_cast<int>(input.size());
+  for (int stop_at : {1, 2}) {
+    std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(size)));
+    WrittenPrefix prefix;
+    CheckedOutput output(out, stop_at);
+    prefix.set_output(&output);
+    prefix.written(input.size());
+    EXPECT_EQ(compress_block(input.data(), size, out.data(), &prefix), -1);
+    EXPECT_EQ(output.calls(), stop_at);
+    prefix.wait_read(input.size());  // a writer would not be left waiting
   }
 }
 
